ShadeMoonPicture spells out the bounds-checked blackening of the terminator's two columns separately for each side of the disc, and the evening side also floors its start column twice. State the marking rule once and drop the redundant step, so the two sides cannot drift apart. The shaded picture must stay identical.

Both branches of the row loop in ShadeMoonPicture finish the same way: they take a column, try it and the one to its left, and write 0 wherever the column lies within the row. The two loops differ only in the name of the starting column, mark in the evening branch and x1 in the other. A change to the line's width or its bounds check would have to be made twice, and missing one would make the terminator look different depending on which side is dark.

The evening branch also sets x0 to 0 when it is below 1, then passes it to std::clamp with a lower bound of 0. The first step has no effect: clamp already turns a negative x0 into 0, and the later test x0 < 1 gives the same answer for a negative value as for 0. Without that step x0 can be const, and the branch reads like its counterpart.

I put the marking in a small helper next to PictureRow, taking the row, its size and the column. Merging the branches completely is the other option, but they darken opposite ends of the row, and only the evening side moves its mark to size when the whole row is dark. Folding that into shared variables would hide the difference that matters. The helper keeps the bounds check, because a mark equal to size must blacken just size - 1, and an x1 of 0 must blacken just column 0.

Take r = 160 and size = 320. In the evening branch, k * s = 40 gives x0 = 200, so columns 200 to 319 darken and columns 200 and 199 turn black, now and afterwards. With k * s = -160, x0 is 0, the whole row darkens, mark becomes 320 and just column 319 turns black, again in both forms. In the other branch, k * s = 0 gives x1 = 160 and black columns 160 and 159. A test should pin down these pixels on both sides, including a fully dark row and a mark at column 0.

@@ -38,6 +38,14 @@
   // row 0.
   return reinterpret_cast<uint16_t*>(s->pixels +
                                      static_cast<ptrdiff_t>(s->height - 1 - y) * s->rowBytes);
+}
+
+// Blackens the terminator's two columns, x and x - 1, in a row of size pixels; a column outside
+// the row is left out.
+void MarkTerminator(uint16_t* row, int size, int x) {
+  for (int column : {x, x - 1}) {
+    if (column >= 0 && column < size) row[column] = 0;
+  }
 }
 
 }  // namespace
@@ -78,23 +86,18 @@
     const float a = std::acos(static_cast<float>(y - r) / static_cast<float>(r));
     const float s = std::sin(a);
     if (eveningDark) {
-      int x0 = static_cast<int>(static_cast<float>(r) + k * s);
-      if (x0 < 1) x0 = 0;
+      const int x0 = static_cast<int>(static_cast<float>(r) + k * s);
       const int from = std::clamp(x0, 0, size);
       DarkenPixels(row + from, size - from);
       // When the whole row is dark the mark moves to size, so of the two columns tried only the
       // last, size - 1, is blackened.
       const int mark = x0 < 1 ? size : x0;
-      for (int x : {mark, mark - 1}) {
-        if (x >= 0 && x < size) row[x] = 0;
-      }
+      MarkTerminator(row, size, mark);
     } else {
       const int x1 = static_cast<int>(static_cast<float>(r) - k * s);
       const int to = std::clamp(x1, 0, size);
       DarkenPixels(row, to);
-      for (int x : {x1, x1 - 1}) {
-        if (x >= 0 && x < size) row[x] = 0;
-      }
+      MarkTerminator(row, size, x1);
     }
   }
 }
